An edit gesture loses track of the host in three ways. Closing the editor in mid-gesture leaves the host believing the control is still held. When two edits of one port overlap, the first to end lifts the protection for both, and touch is reported twice. A value the host sets itself during a gesture is discarded, so the knob and the port disagree afterwards. Please have the host told of one grab and one release per gesture, closing included. Once the gesture ends, the editor should show the host's latest value, unless the user wrote later or it merely repeats a value written in that gesture.

HostSide remembers a gesture as nothing more than a port number in the set `editing`. `beginEdit` inserts the port and calls the host's touch function with true, `endEdit` erases it and calls the same function with false, and `setFromPort` returns early while the port is in the set. That is enough for one drag that starts and stops cleanly, but a set can only say whether a port is being edited. The three problems all come from what it cannot say.

The first problem is closing. `close()` calls `forgetEdits()`, which only clears the set. If the user holds a knob at that moment, the host has received touch with true for the port and nothing in `forgetEdits()` sends the matching false. A host that suspends automation while a control is touched could keep it suspended for a control that no longer has a window.

The second problem is overlap. Two `beginEdit` calls for the same port insert the same number twice, which leaves one entry, yet the host is told of a grab both times. The first `endEdit` erases that entry and reports a release, although the other edit is still running. From then on `setFromPort` passes echoes on to the controller in the middle of the remaining edit, which is the jitter the mark is meant to prevent.

The third problem is the discarded value. While the port is marked, every incoming value is dropped, whether it is an echo of our own write or something the host decided itself, such as a preset being loaded. The existing comment in `beginEdit` says plainly that these values are not kept for later. If the host does not send the value again, the controller goes on showing the user's value while the port holds another.

Take a port whose plain range is 0 to 1. The user begins an edit and writes 0.25 and then 0.5. The host echoes 0.25 and then sends 0.75 of its own accord, and the user lets go. Today both incoming values are dropped, so the controller stays at 0.5 while the host's port is at 0.75. With the new behaviour, 0.25 is recognised as an echo, 0.75 is held, and `endEdit` sets 0.75 on the controller.

The set therefore becomes a map from port to a small `PortGesture` object. It counts how many edits are open, remembers the plain values written since the gesture began, and holds at most one value from the host. I keep it as a private type beside the two registration structs, because it is bookkeeping that only HostSide needs. Putting the decisions about echoes in that one type also keeps the component handler methods short.

I considered holding back the last host value without looking at what was written. That is too simple, because echoes can lag behind the writes. If the user writes 0.25 and 0.5 and only the echo of 0.25 has arrived when the gesture ends, applying it would make the knob jump back. Comparing against the values written in the gesture avoids this. The comparison is exact, since a float that is merely passed back does not change. A host that rounds or clamps a value sends a different number, and treating that as the host's own value is reasonable, because it is what the port holds.

Order matters as well as equality. A write by the user after a host value is the newer statement, so `wrote` lets go of any value held so far. If the host sends 0.75 and the user then writes 0.6, the gesture ends at 0.6. An echo arriving after a held value clears it too, because the port has by then gone back to a value of ours. The cost is that a host value that happens to equal an earlier write counts as an echo and is dropped, just as it is today.

`performEdit` has to note the value before it calls the host's write function, not afterwards. Nothing prevents a host from sending the port event back while that function is still running, and the echo would then look like a foreign value. Edits performed without a surrounding `beginEdit` have no entry in the map, so they are written as before and nothing is remembered for them.

In `setFromPort` I move the check for a gesture behind the two port map lookups. Otherwise a value that `normalizedValue` rejects, NaN for instance, could replace a good value that is already waiting. With the lookups first, only values that could be set on the controller ever reach the gesture. For a port without a gesture the outcome does not change.

Finishing a gesture takes three steps in a fixed order. The map entry goes first, because `setFromPort` would otherwise hold the value back again. Then the held value is set on the controller, and only then is the host told of the release. A host may answer the release with a fresh value at once, and that newer value must not be overwritten by the older one we were keeping.

`close()` keeps finishing gestures before it calls `removed()`. The view is then still complete when a held value reaches the controller, which is the same situation as an ordinary port event just before closing. Controls may still call `endEdit` while they are taken down, so an `endEdit` that finds no gesture returns `kResultOk` as now but no longer sends a release. The destructor needs the same step, because `close()` returns early when no window is open, and a gesture can begin through the controller without one.

Some limits remain. Written values are remembered per gesture, so a late echo from the previous gesture can be held during the next one until the user writes again. A value arriving after a gesture already goes straight to the controller today, so this is no new kind of inaccuracy, and the echo of the last write corrects it. The list of written values grows with a long drag, but it is one float per distinct step and disappears with the gesture.

Tests should record the touch calls and drive the controller directly. Two nested edits on one port should give exactly one true and one false, with the false only after the second `endEdit`, and a host value sent between the two ends must not show yet. The 0.25, 0.5, 0.75 sequence should end at 0.75, and the same sequence followed by a write of 0.6 should end at 0.6. Closing or destroying the binding in mid-gesture should report one release, and a later `endEdit` for that port should add none. A NaN that arrives after 0.75 should leave 0.75 waiting.

@@ -2,9 +2,10 @@
  * Plays the VST 3 host towards an edit controller and its view, and passes their requests to an
  * LV2 host. HostSide answers the controller's edits by writing ports, and collects the view's
  * event and timer handlers, which idle() then runs through runOnce. Values from the host go the
- * other way: portEvent checks their form, setFromPort drops those of ports being edited and sets
- * the rest on the controller. The constructor makes the view, open() attaches it to an X window
- * and close() detaches it; the view itself is kept until the binding is destroyed.
+ * other way: portEvent checks their form, setFromPort sets them on the controller, or leaves them
+ * with the PortGesture of a port being edited, which keeps the host's own last value until the
+ * gesture ends. The constructor makes the view, open() attaches it to an X window and close()
+ * detaches it; the view itself is kept until the binding is destroyed.
  */
 #include "vstgui/plugin-bindings/lv2uibinding.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace VSTGUI {
@@ -49,11 +50,11 @@
         std::uint32_t port = 0;
         if (!ports.portOfParameter(id, port))
             return kResultFalse;
-        // The mark makes setFromPort drop the host's values for this port until endEdit; they are
-        // not kept for later.
-        editing.insert(port);
-        if (host.touch)
-            host.touch->touch(host.touch->handle, port, true);
+        // While the gesture lasts, setFromPort leaves the host's values for this port with it. An
+        // edit begun inside another one on the same port joins that gesture, of which the host
+        // has been told already.
+        if (gestures[port].begin())
+            tellTouch(port, true);
         return kResultOk;
     }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue normalized) SMTG_OVERRIDE
@@ -64,6 +65,10 @@
         // The port takes its own plain value, not the normalized one; format 0 in the call below
         // means a single float.
         const float plain = ports.plainValue(port, normalized);
+        // Noted before the call, since a host may send the echo while the call still runs.
+        const auto gesture = gestures.find(port);
+        if (gesture != gestures.end())
+            gesture->second.wrote(plain);
         host.write(host.controller, port, sizeof plain, 0, &plain);
         return kResultOk;
     }
@@ -72,9 +77,11 @@
         std::uint32_t port = 0;
         if (!ports.portOfParameter(id, port))
             return kResultFalse;
-        editing.erase(port);
-        if (host.touch)
-            host.touch->touch(host.touch->handle, port, false);
+        // There is no gesture when closing has finished it already: the host has heard of the
+        // release then, and must not hear of it twice.
+        const auto gesture = gestures.find(port);
+        if (gesture != gestures.end() && gesture->second.end())
+            finishGesture(port);
         return kResultOk;
     }
     // Nothing to restart: the host reads the ports, not the controller.
@@ -159,21 +166,32 @@
         }
     }
 
-    // A value from the host, unless it is the echo of the port being edited.
+    // A value from the host. For a port being edited it goes to the gesture, which tells an echo
+    // from a value of the host's own and keeps the latter until the user lets go.
     void setFromPort(std::uint32_t port, float plain)
     {
-        if (editing.count(port))
-            return;
+        // Looked up first, so that a value to ignore (NaN) cannot replace one that is waiting.
         ParamID id = 0;
         double normalized = 0;
         if (!ports.parameterOfPort(port, id) || !ports.normalizedValue(port, plain, normalized))
             return;
+        const auto gesture = gestures.find(port);
+        if (gesture != gestures.end())
+        {
+            gesture->second.received(plain);
+            return;
+        }
         controller->setParamNormalized(id, normalized);
     }
 
-    // Without this, a gesture cut off by closing would leave its port marked, and the host's
-    // values for it would be ignored after reopening.
-    void forgetEdits() { editing.clear(); }
+    // Ends what the user can no longer end. Without this, a gesture cut off by closing would
+    // leave the host with a control that is touched for ever, and its values for the port would
+    // still be held back after reopening.
+    void finishGestures()
+    {
+        while (!gestures.empty())
+            finishGesture(gestures.begin()->first);
+    }
 
     // This reference and the controller's own to its component handler form a ring, which
     // ~LV2UIBinding breaks with setComponentHandler(nullptr).
@@ -191,6 +209,49 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    // One control port while the user edits it: how many edits are open on it, what they have
+    // written, and the host's own value that waits for their end.
+    class PortGesture
+    {
+    public:
+        // True for the edit that starts the gesture, false for one that joins it.
+        bool begin() { return ++openEdits == 1; }
+        // True for the edit that ends the gesture, false while others are still open.
+        bool end() { return --openEdits == 0; }
+
+        // The user's value is newer than anything the host has sent so far, so a value that
+        // waits is let go.
+        void wrote(float plain)
+        {
+            if (written.empty() || written.back() != plain)
+                written.push_back(plain);
+            waiting = false;
+        }
+
+        // Echoes may lag several writes behind, so the value is compared with all of them: after
+        // writes of 0.25 and 0.5, a 0.25 from the host is an echo and a 0.75 is its own. An echo
+        // also ends the wait of an earlier value, since the port has left that one again.
+        void received(float plain)
+        {
+            waiting = std::find(written.begin(), written.end(), plain) == written.end();
+            hostValue = plain;
+        }
+
+        // The host's own value to show after the gesture; false for none.
+        bool waitingValue(float& plain) const
+        {
+            if (!waiting)
+                return false;
+            plain = hostValue;
+            return true;
+        }
+
+    private:
+        int openEdits = 0;
+        std::vector<float> written; // plain values, without direct repetitions
+        float hostValue = 0;
+        bool waiting = false; // hostValue is to be set when the gesture ends
+    };
     struct EventRegistration
     {
         IPtr<Linux::IEventHandler> handler;
@@ -207,9 +268,32 @@
     // touch and resize structs it points to must stay valid too.
     const ILV2PortMap& ports;
     LV2UIHost host;
-    std::set<std::uint32_t> editing; // ports inside a gesture of the user's
+    std::map<std::uint32_t, PortGesture> gestures; // by port, only those being edited
     std::vector<EventRegistration> eventHandlers;
     std::vector<TimerRegistration> timers;
+
+    void tellTouch(std::uint32_t port, bool grabbed)
+    {
+        if (host.touch)
+            host.touch->touch(host.touch->handle, port, grabbed);
+    }
+
+    // Takes the port out of its gesture, however many edits are open on it.
+    void finishGesture(std::uint32_t port)
+    {
+        const auto gesture = gestures.find(port);
+        if (gesture == gestures.end())
+            return;
+        float plain = 0;
+        const bool hasValue = gesture->second.waitingValue(plain);
+        // Erased first, or setFromPort would hold the value back again.
+        gestures.erase(gesture);
+        // Set before the host hears of the release: it may answer that with a newer value, which
+        // has to win.
+        if (hasValue)
+            setFromPort(port, plain);
+        tellTouch(port, false);
+    }
 
     bool isRegistered(Linux::IEventHandler* handler) const
     {
@@ -250,6 +334,9 @@
     if (hostSide->view)
         hostSide->view->setFrame(nullptr);
     hostSide->view = nullptr;
+    // A gesture can also begin through the controller while no window is open, and close() does
+    // nothing then.
+    hostSide->finishGestures();
     hostSide->controller->setComponentHandler(nullptr);
 }
 
@@ -287,7 +374,9 @@
         return;
     // Cleared first, so a nested or second call returns at once.
     opened = false;
-    hostSide->forgetEdits();
+    // Before the view is taken down, so that a value that waited still meets a complete view.
+    // Controls that end their edits during removed() find no gesture any more.
+    hostSide->finishGestures();
     hostSide->view->removed();
     hostSide->view->setFrame(nullptr);
 }
